A timed repair checks its conditions only when it starts. Once the countdown runs, the trainee can open air receiver 2, start the purifier, let the burner fire or have the EDG crank, and the repair still completes as if the equipment had stayed out of service. That teaches the wrong habit. A timed job that depends on one of these conditions should be broken off as soon as the condition is lost. The fault should stay unrepaired, the event log should say why, and a new start should take the full time. Refusals at the start should keep their present wording.

The weakness lies in when the conditions are tested. `startJob` goes through a switch on `j->need` and refuses if, for example, `aux_.rin[1]` is true for `Need::R2`. After that, `stepJob` takes over, and for an ordinary timed job it goes straight to `--job_->left`. Nothing on that path looks at `j.need` again, so a condition that is demanded at the start carries no weight one tick later.

Four needs are affected: `R2`, `EdgStop`, `PurStop` and `BlrOff`. Each describes equipment that has to be out of service, and each can change while the plant runs. The trainee can open a valve or start a motor, and the EDG can probably begin to crank by itself after a blackout. `Need::Any` asks for nothing, so jobs with that need have nothing to lose and must go on counting down exactly as they do today.

Take a job with `Need::R2` that is started while `aux_.rin[1]` is false, and suppose `left` has come down to 100. The trainee now opens the receiver, so `rin[1]` becomes true. Under the present code, 100 further calls of `stepJob` bring `left` to 0, and the job then ends through its normal completion with the stored `fix`. With the new check, the next call sees `rin[1]`, resets `job_` and returns while `left` is still 100, so no repair result is produced.

The purifier gives a second example, which also pins the boundary. With `mot` false and `rpm` at 100, the start is allowed, because the test is `rpm > 100`. If `mot` becomes true later, the present code finishes the overhaul with the bowl spinning up. The new code ends the job on the next call and logs that the purifier was started. With `rpm` at 101 the start is refused today, and it stays refused with the same sentence.

I want one definition of each condition, used at both moments. If I copied the four tests into `stepJob`, the two sets could drift apart, and a job might be accepted and then aborted on its first tick. So the tests move into a helper, `unmetNeed`, which both functions call. Since a job starts only when the helper finds nothing wrong, it can be broken off only by a real change in the plant.

The helper is a free function in the anonymous namespace and not a member of `Simulator`. A member would have to be declared in the header, and nothing outside this file needs it. The public accessors `aux()` and `elec()` already give read access to everything the four tests use, so a `const Simulator&` is enough. That signature also makes it plain that the check changes nothing in the plant.

The two callers need different words. "Isolate air receiver 2 first." is right as an answer to a request, but it reads badly as the reason why work has stopped. I therefore return a small struct, `Unmet`, with `refusal` for the first use and `lost` for the second, and both are null while the need is met. The refusal texts are carried over character for character, because the panel or a test may compare them.

Both members are plain `const char*` pointers to literals. `step()` calls `stepJob` on every tick of 0.1 s, so building a `std::string` on each call merely to find out that everything is in order would be wasteful. The log line is assembled only when a job is actually broken off, which happens at most once per job.

The other design I considered is to pause the countdown until the condition returns. It sounds kinder, but it leaves a job standing that blocks every other one, because only one job runs at a time. For receiver 2 it would also need a decision about venting again before the work resumes. Ending the job avoids both questions: the trainee restores the condition, starts again, and `startJob` sets everything up afresh. The price is that the elapsed time is lost, and the task asks for that.

The burner case needs the most care, because its condition is not simply "off". A burner in `Burner::Lock` is accepted even while `aux_.blr.run` is true, whereas one in `Burner::Off` also needs `run` to be false. If the trainee resets a lockout during the work with the run switch still on, the state goes from `Lock` to `Off` while `run` stays true, and the test now fails. Aborting is right there, since the burner could light. I word the reason as "the burner can fire again", which covers that case as well as a burner that is already purging or lit.

The check comes before `left` is decremented, so a condition lost on the last tick still prevents completion. An aborted job calls neither `repairResult` nor `tell`: the fault record keeps its state, and a running scenario gets no "maint" notice for work that was not done. `listRev_` still goes up, because the list revision has to show that the job has ended. The panel shows the time left from `job()`, so that display should go away once the optional is empty.

The water wash stays out of the helper. Its limit for starting is 50 % load, and it is probably allowed a little more once under way, so a single shared test would make it stricter than it is now. It has its own branch in `stepJob`, and the new check is the `else` of that branch. The needs that concern the stopped engine and the turning gear also stay in `startJob`, because the jobs that have them jump the clock and never reach the countdown.

Some comments have to follow. The overview says that both routes end in `repairResult`, which does not hold for a job that is broken off. The comment above `kJobs` should tell whoever writes a new timed row that its need has to last, and where that is checked. The explanations of the 100 rpm limit and of the locked-out burner move along with the conditions they describe.

Tests should start one job for each of the four needs, break its condition partway, step once, and then expect `job()` to be empty, the fault still active and a log line ending in the reason. A second start after the condition is restored should show the full time again. One more case should leave the conditions alone and confirm that the repair completes as before. It remains to be checked whether the operations for these valves and switches already refuse during a job; if one does, this check simply never fires for it.

@@ -13,7 +13,8 @@
 namespace {
 // Drives fault repair from request to result. startJob checks what a job needs, then either sets
 // job_ for stepJob to count down or moves the plant on at once with timeJump. Both routes end in
-// repairResult, which clears the fault if the choice made at the start allows it. Only one job
+// repairResult, which clears the fault if the choice made at the start allows it, unless stepJob
+// breaks a timed job off because the plant no longer meets its need. Only one job
 // runs at a time, and listRev_ is bumped when a job starts, ends or clears a fault. These rows are
 // indexed by the Fault value in faultText, so they must stay in the order of that enum.
 const std::array<FaultText, kFaults> kFaultTexts = {{
@@ -69,7 +70,9 @@
 }};
 
 // The two numbers in each row are the standstill jump and the timed duration, both in seconds. A
-// row with a timed duration runs on the plant clock; the others jump. Only the water wash has
+// row with a timed duration runs on the plant clock, and its need must last until the work is
+// done: unmetNeed checks that, except for the water wash, which has its own limit in stepJob. The
+// other rows jump. Only the water wash has
 // both, and startJob picks by whether the engine runs. The ids "minsp" and "mtcw" are compared by
 // name further down, so renaming them here alone would lose their special handling.
 const std::vector<JobDef> kJobs = {
@@ -113,6 +116,50 @@
      "Compressor 2 covers meanwhile."},
 };
 
+// Why a need is not met: the answer to a refused start, and the reason logged when the need is
+// lost during a timed job. Both are null while the need is met.
+struct Unmet {
+    const char* refusal = nullptr;
+    const char* lost = nullptr;
+};
+
+// The needs that can be lost while a timed job runs. startJob asks before the work begins and
+// stepJob on every tick, so a job that was accepted ends early only if the plant has changed. The
+// needs that concern the stopped engine belong to jobs that jump, and startJob checks them itself.
+Unmet unmetNeed(const Simulator& s, Need need) {
+    const Aux& a = s.aux();
+    switch (need) {
+        case Need::R2:
+            if (a.rin[1]) return {"Isolate air receiver 2 first.", "air receiver 2 was opened"};
+            break;
+        case Need::EdgStop: {
+            const Edg& e = s.elec().edg;
+            if (e.st > 0 || e.on)
+                return {"EDG is cranking or on load — wait until it is off load.",
+                        "the EDG is cranking or on load"};
+            break;
+        }
+        case Need::PurStop:
+            // The motor being off is not enough, because the bowl coasts on; it must be down to
+            // 100 rpm.
+            if (a.pur.mot || a.pur.rpm > 100)
+                return {"Stop the purifier and let the bowl come to rest first.",
+                        "the purifier was started"};
+            break;
+        case Need::BlrOff: {
+            Burner b = a.blr.burn;
+            // A locked-out burner is accepted even with its run switch on. A burner that is merely
+            // off also needs that switch off, since it could otherwise light during the work.
+            if ((b != Burner::Off && b != Burner::Lock) || (a.blr.run && b != Burner::Lock))
+                return {"Switch the burner OFF first.", "the burner can fire again"};
+            break;
+        }
+        default:
+            break;
+    }
+    return {};
+}
+
 Reply refuse(std::string m) { return {false, std::move(m)}; }
 Reply done(std::string m) { return {true, std::move(m)}; }
 }  // namespace
@@ -268,26 +315,11 @@
                     "Reduce load to 50 % MCR or less (or stop the engine) for a water wash.");
             break;
         case Need::R2:
-            if (aux_.rin[1]) return refuse("Isolate air receiver 2 first.");
-            break;
         case Need::EdgStop:
-            if (el_.edg.st > 0 || el_.edg.on)
-                return refuse("EDG is cranking or on load — wait until it is off load.");
-            break;
         case Need::PurStop:
-            // The motor being off is not enough, because the bowl coasts on; it must be down to
-            // 100 rpm.
-            if (aux_.pur.mot || aux_.pur.rpm > 100)
-                return refuse("Stop the purifier and let the bowl come to rest first.");
-            break;
-        case Need::BlrOff: {
-            Burner b = aux_.blr.burn;
-            // A locked-out burner is accepted even with its run switch on. A burner that is merely
-            // off also needs that switch off, since it could otherwise light during the work.
-            if ((b != Burner::Off && b != Burner::Lock) || (aux_.blr.run && b != Burner::Lock))
-                return refuse("Switch the burner OFF first.");
-            break;
-        }
+        case Need::BlrOff:
+            if (Unmet gap = unmetNeed(*this, j->need); gap.refusal) return refuse(gap.refusal);
+            break;
         case Need::Any:
             break;
     }
@@ -321,7 +353,7 @@
 }
 
 // Meant to run once per plant tick, because the time left is counted in ticks and drops by one per
-// call.
+// call. A job whose need is lost ends here without a repair, even on its last tick.
 void Simulator::stepJob() {
     if (!job_) return;
     const JobDef& j = kJobs[job_->def];
@@ -337,6 +369,13 @@
         // Fouling falls by 1.05 over 600 s, so a severity of 1 is gone after about 571 s. An
         // aborted wash keeps its gain: 300 s removes 0.525.
         if (s.active) s.sev = std::max(0.0, s.sev - 1.05 * kDt / 600);
+    } else if (Unmet gap = unmetNeed(*this, j.need); gap.lost) {
+        // The fault stays as it is, and no "maint" notice goes out, because nothing was repaired.
+        // The time already spent is lost: a new start takes the full duration.
+        job_.reset();
+        log(std::string(j.name) + " aborted — " + gap.lost + ".");
+        ++listRev_;
+        return;
     }
     if (--job_->left > 0) return;
     // Read before the reset, which destroys the job; j stays valid because it refers to the table.
